On NTFS, a crowded FILE record can move its file name into an extension record. The deep engine then lists the file from that extension record alone, with no link to the base record that leads to its data. A directory in the same position becomes a numbered lost folder, and its name turns up as a file. Where the base record can be read and its attribute list names the extension record, show the file once, as the base record's file, under its preferred name (Win32, then POSIX, then DOS). Directories used as parents should get their real names too.

ParseProfessionalRecordInfo treats each FILE record as self-contained. It calls ParseFileRecord on the one record it is given, returns 0 when info.haveName is false, and otherwise builds a node whose DirKey is that record's number and whose RecordSector is the sector it was given. That is right as long as the name and the attribute list sit in the same record. NTFS does not guarantee this: when a record fills up, attributes move to extension records, and the base record keeps an attribute list that says where each one went.

When the file name is among the moved attributes, both halves go wrong. The base record has no name, so it adds nothing. The extension record does have a name, so it becomes a node in its own right, and LocateNodeData later reads the record whose number is in DirKey. That is the extension record, which does not carry the attribute list, so the user sees the right name attached to a record that in general cannot lead to the contents.

Take a gapless table whose record 0 lies at sector 6,293,504, with two sectors per record. Record 40 is a file's base record without a name, and its list places the name in record 41. Today record 40 yields 0 and no node, while record 41, at sector 6,293,586, yields a node with DirKey 41 and RecordSector 6,293,586. Under the new code record 40 still yields no node by itself, but record 41 yields one with DirKey 40 and RecordSector 6,293,584. Saving that node starts from the record that holds the list.

ReadDirectory has the same blind spot. It clears lost only when the record is a directory, carries the right number and has a name. If directory 50 keeps its name in record 51, info.haveName is false, lost stays true, and the children end up under a folder named by kLostFolderFormat, here LostFolder50. Meanwhile record 51 probably passes as an ordinary file bearing the directory's name. With the list followed, directory 50 gets its own name and its recorded parent, and record 51 adds no file.

The first design I considered has the base record fetch its name through the list and emit the node, with the extension record always dropped. The weakness is that the decision to drop is made at a different moment from the decision to emit. The header says records arrive in ascending sector order, and a table's runs may become known only after some of its records have gone by. The base might then fail to reach its extension early on, while the extension later reaches the base and drops itself, and the file would vanish from the results.

So I let the record that holds the name do the work. FindNameOwner looks from the extension record back to its base. If the base is a directory or has a name of its own, the extension adds nothing, because that base is shown from its own record or as a parent. If the base has no name, the listed records are ranked and only the one supplying the chosen name emits the node, with the base's bytes, number and sector. Whenever the link cannot be proven, the answer is kSelf and the record is shown as it is today.

A base that does have a name can still have a worse one than it should. It may hold only the DOS name while the Win32 name has moved out, and today the user gets the short form plus a second node from the extension record. CompleteName handles that. It returns at once for a Win32 name, and otherwise takes a better-ranked one from the listed records. The order is the one NtfsRecordInfo documents: Win32 first, then POSIX, then DOS. If no better name can be read, the name already in hand stays.

The evidence for a link has to be strict, because these records come from damaged and reused tables. The base must carry its own number, must not itself be an extension, and must list the extension record under the file name type. When a listed record is read for its name, IsRecordOf checks that it carries the expected number and points back to that base. I deliberately do not compare the sequence number in the upper 16 bits of a reference. NTFS advances it when a record is freed, so that check would reject deleted files, which matter most here.

The attribute list may be resident or have runs of its own. AttributeListOf takes the resident value directly, and otherwise decodes the runs and reads them through ReadExtents, which the volume reader already offers. A read fault keeps the bytes that arrived, since every entry is verified against its record anyway. I cap the list at 256 KiB, the NTFS limit, and the distinct records followed at 64. Both lookups share that second cap, so they work from the same set of candidates.

Using LocateAttribute with the file name type looks tempting, since it follows lists already. However, it is documented to return the first attribute of the type, which may well be the DOS name, and it does not say which record the attribute came from. I need both the ranking and the source record, so a small list walk over the existing kAle constants fits better. It stops at an entry that is too short or runs past the list, so damaged bytes cannot make it loop.

Two places cut a record's bound to its bytes in use after ReadRecordByNumber: the reassembly of a straddling record and ReadDirectory. The new lookups need the same step, so I put it in ReadUsedRecord and use it in all of them. The straddling case keeps its status, kNtfsNotFileRecord, when the record cannot be read. The base's bytes go into the same m_work buffer that this case already rewrites, and the volume reader in use stays the same, so the shared m_scratch is not reconfigured along the way.

Some visible results change. If a nameless base has several Win32 names in separate extension records, as with hard links, only the first readable one in list order produces a node, whereas today each extension record produces its own. That matches how several names inside one record are already reduced to one. An extension record of a directory that has no found children no longer appears at all, since directories are shown only as parents. Extension records of system files below kFirstUserRecord keep today's behaviour, because their base records never become nodes.

Two comments also need care. DirKey now holds the base record's number, and RecordSector is where that record lies, which is not always where the name was found. DataForNode needs no new logic, because it matches exactly that pair against a known table or counts back from it in a gapless one. For the example above, 6,293,584 minus 80 sectors gives 6,293,504, the same base that record 41 gives. A caller that passes RecordSector to GetRunListInfo also starts at the base record.

Tests should pin the example with record 40 and record 41: one node, the base's number and sector, and saved bytes equal to the real contents. A second case should give directory 50 its name from record 51 and expect no lost folder and no stray file. I would add a DOS name in the base with a Win32 name outside it, a list stored in its own clusters, and two extension records with names. The negative cases matter equally: an unreadable base, or a base whose list does not name the extension, must still leave the extension's own node.

@@ -4,7 +4,9 @@
  * records named $MFT become evidence of tables (volume start, cluster size, runs), each kept as a
  * CNtfsVolumeData in m_entryData and indexed by its record-0 sector in m_mftMap. Each user record
  * is matched to a table with FindView, stored as a file node, and hung under its parent chain,
- * which ResolveDirectory reads and caches in m_directories. ParseProfessionalRecordVec then emits
+ * which ResolveDirectory reads and caches in m_directories. A name kept in an extension record is
+ * traced to the base record that lists it, and the node then stands for the base record, from
+ * which the data can be found. ParseProfessionalRecordVec then emits
  * the queued directories, lost folders and per-volume folders and flushes the store. Save and
  * preview later find the same table again from the node's record number and sector.
  */
@@ -35,6 +37,17 @@
 constexpr int kPercentDone = 100;
 // Allocated size of a non-resident attribute.
 constexpr size_t kAttrAllocatedSize = 40;
+// Reference to the base record in a FILE record header; 0 in a base record itself.
+constexpr size_t kRecordBaseReference = 32;
+// NTFS keeps an attribute list within this size; a larger one is damage.
+constexpr uint64_t kMaxAttributeListBytes = 256 * 1024;
+// Most extension records followed for the names of one file.
+constexpr size_t kMaxNameRecords = 64;
+// Ranks of a name by its namespace; the highest is the one shown.
+constexpr int kNoNameRank = -1;
+constexpr int kDosNameRank = 0;
+constexpr int kPosixNameRank = 1;
+constexpr int kWin32NameRank = 2;
 constexpr char16_t kMftName[] = u"$MFT";
 constexpr char kLostFolderFormat[] = "LostFolder%u";
 // The top folder of a volume other than the scanned area's own, named by its start sector.
@@ -53,6 +66,20 @@
     if (c != kMftName[i]) return false;
   }
   return true;
+}
+
+// The order in which ParseFileRecord prefers the names of one record, so that names spread over
+// several records are chosen by the same rule.
+int NameRank(const NtfsFileName& name) {
+  switch (name.nameSpace) {
+    case ntfs::kNamespaceWin32:
+    case ntfs::kNamespaceWin32AndDos:
+      return kWin32NameRank;
+    case ntfs::kNamespacePosix:
+      return kPosixNameRank;
+    default:
+      return kDosNameRank;
+  }
 }
 
 // The runs and allocated size of the record's unnamed non-resident data; false when the data
@@ -95,6 +122,151 @@
     }
   }
   return 0;
+}
+
+// Reads a record by number and cuts its bound to the bytes in use. 0 or the status of the read.
+int ReadUsedRecord(CNtfsVolumeData& data, uint64_t number, std::vector<uint8_t>& record, size_t& bound) {
+  const int status = data.ReadRecordByNumber(number, record, bound);
+  if (status != 0) return status;
+  bound = std::min<size_t>(bound, ReadU32LE(record.data(), record.size(), ntfs::kRecordBytesInUse));
+  return 0;
+}
+
+// The number of the base record an extension record belongs to; 0 for a base record.
+uint64_t BaseRecordOf(const uint8_t* record, size_t bound) {
+  return ReadU64LE(record, bound, kRecordBaseReference) & ntfs::kReferenceRecordMask;
+}
+
+// True when the record carries `number` and belongs to the base record `base` (0: is one itself).
+// Sequence numbers are not compared: NTFS advances them when a record is freed, so the references
+// of a deleted file no longer match.
+bool IsRecordOf(const std::vector<uint8_t>& record, size_t bound, uint64_t number, uint64_t base) {
+  return ReadU32LE(record.data(), bound, ntfs::kRecordNumber) == number && BaseRecordOf(record.data(), bound) == base;
+}
+
+// The bytes of the record's attribute list, taken from the record or read along the list's own
+// runs; empty when there is none.
+std::vector<uint8_t> AttributeListOf(CNtfsVolumeData& data, const uint8_t* record, size_t bound) {
+  std::vector<uint8_t> list;
+  WalkAttributes(record, bound, NtfsWalk::kLookup, [&](const NtfsAttribute& a) {
+    if (a.type != ntfs::kTypeAttributeList) return true;
+    if (!a.nonResident) {
+      const uint8_t* value = nullptr;
+      uint32_t length = 0;
+      if (ResidentValue(a, value, length)) list.assign(value, value + length);
+      return false;
+    }
+    const uint64_t size = ReadU64LE(a.data, a.length, ntfs::kAttrRealSize);
+    if (size == 0 || size > kMaxAttributeListBytes) return false;
+    std::vector<__RUNLIST__> runs;
+    data.Parser().GetRunList(a.data, a.length, runs);
+    NtfsNodeData located;
+    located.realSize = size;
+    ResolveRunList(runs, data.VolumeClusters(), located.extents);
+    // After a read fault the part that arrived is kept: each entry is checked against the record
+    // it names before it is used.
+    data.ReadExtents(located, size, [&](const uint8_t* piece, size_t length) {
+      list.insert(list.end(), piece, piece + length);
+      return 0;
+    });
+    return false;
+  });
+  return list;
+}
+
+// The records other than `self` that hold a file name according to the list, each once, in list
+// order. The walk ends at an entry too short to be one or reaching past the list.
+std::vector<uint64_t> ListedNameRecords(const std::vector<uint8_t>& list, uint64_t self) {
+  std::vector<uint64_t> records;
+  size_t position = 0;
+  while (records.size() < kMaxNameRecords && FieldFits(list.size(), position, ntfs::kAleMinLength)) {
+    const uint32_t type = ReadU32LE(list.data(), list.size(), position + ntfs::kAleType);
+    const uint32_t length = ReadU16LE(list.data(), list.size(), position + ntfs::kAleLength);
+    if (length < ntfs::kAleMinLength || !FieldFits(list.size(), position, length)) break;
+    const uint64_t number =
+        ReadU64LE(list.data(), list.size(), position + ntfs::kAleReference) & ntfs::kReferenceRecordMask;
+    if (type == ntfs::kTypeFileName && number != self &&
+        std::find(records.begin(), records.end(), number) == records.end()) {
+      records.push_back(number);
+    }
+    position += length;
+  }
+  return records;
+}
+
+// Gives `info`, parsed from the base record `base`, the best name found in the listed records when
+// it ranks above the one `info` has. Returns the record that name came from, or 0 when `info`
+// stays as it was.
+uint64_t TakeListedName(CNtfsVolumeData& data, const std::vector<uint64_t>& listed, uint64_t base,
+                        NtfsRecordInfo& info) {
+  int best = info.haveName ? NameRank(info.name) : kNoNameRank;
+  uint64_t source = 0;
+  std::vector<uint8_t> record;
+  size_t bound = 0;
+  for (const uint64_t number : listed) {
+    // Nothing ranks above a Win32 name, and the first one wins.
+    if (best == kWin32NameRank) break;
+    if (ReadUsedRecord(data, number, record, bound) != 0 || !IsRecordOf(record, bound, number, base)) continue;
+    NtfsRecordInfo part;
+    ParseFileRecord(record.data(), bound, part);
+    if (!part.haveName || NameRank(part.name) <= best) continue;
+    best = NameRank(part.name);
+    source = number;
+    info.name = std::move(part.name);
+    info.haveName = true;
+  }
+  return source;
+}
+
+// Completes the name of a base record whose attribute list places names in other records. A
+// record that already has a Win32 name, or has no list, costs no read.
+void CompleteName(CNtfsVolumeData& data, const uint8_t* record, size_t bound, uint32_t number,
+                  NtfsRecordInfo& info) {
+  if (!info.haveAttributeList || BaseRecordOf(record, bound) != 0) return;
+  if (info.haveName && NameRank(info.name) == kWin32NameRank) return;
+  TakeListedName(data, ListedNameRecords(AttributeListOf(data, record, bound), number), number, info);
+}
+
+// The base record of a file whose name was met in an extension record.
+struct BaseFile {
+  uint32_t number = 0;
+  uint64_t sector = 0;
+  std::vector<uint8_t> record;
+  size_t bound = 0;
+  NtfsRecordInfo info;
+};
+
+// Which record a name met during the scan is shown for.
+enum class NameOwner {
+  kSelf,       // the record it was met in
+  kBase,       // the base record, whose node this record is to make
+  kElsewhere,  // a file or directory that is shown without this record's help
+};
+
+// Decides for a named record. Only a base record that can be read and lists this one takes the
+// name over; without that proof the record stands for itself.
+NameOwner FindNameOwner(CNtfsVolumeData& data, const uint8_t* record, size_t bound, uint32_t recordNumber,
+                        BaseFile& base) {
+  const uint64_t number = BaseRecordOf(record, bound);
+  // System records never become nodes, so they cannot show the name either.
+  if (number < ntfs::kFirstUserRecord) return NameOwner::kSelf;
+  uint64_t contiguous = 0;
+  if (!data.RecordPieceSector(number, 0, base.sector, contiguous) ||
+      ReadUsedRecord(data, number, base.record, base.bound) != 0 ||
+      !IsRecordOf(base.record, base.bound, number, 0)) {
+    return NameOwner::kSelf;
+  }
+  base.number = static_cast<uint32_t>(number);
+  ParseFileRecord(base.record.data(), base.bound, base.info);
+  const std::vector<uint64_t> listed =
+      ListedNameRecords(AttributeListOf(data, base.record.data(), base.bound), number);
+  if (std::find(listed.begin(), listed.end(), recordNumber) == listed.end()) return NameOwner::kSelf;
+  // A directory shows as the parent of files, and a base record with a name makes its own node.
+  if ((base.info.flags & ntfs::kRecordIsDirectory) != 0 || base.info.haveName) return NameOwner::kElsewhere;
+  // Of several extension records with names, only the one whose name is chosen makes the node.
+  const uint64_t source = TakeListedName(data, listed, number, base.info);
+  if (source == 0) return NameOwner::kSelf;
+  return source == recordNumber ? NameOwner::kBase : NameOwner::kElsewhere;
 }
 
 }  // namespace
@@ -345,11 +517,13 @@
 }
 
 // `record` is m_work's buffer; a straddling record is rewritten in place with its reassembled
-// bytes.
+// bytes, and an extension record that supplies its file's name with the bytes of the base record.
 int CProfessionalNtfsRecovery::ParseProfessionalRecordInfo(uint8_t* record, size_t bound, uint64_t sector,
                                                            uint32_t recordNumber) {
   NtfsRecordInfo info;
   ParseFileRecord(record, bound, info);
+  // A base record whose names all lie in extension records adds nothing by itself: the extension
+  // record with the name to show makes its node.
   if (!info.haveName) return 0;
   TableView view = FindView(recordNumber, sector);
   const Volume volume = m_volumes[view.volume];
@@ -367,16 +541,32 @@
     std::vector<uint8_t> whole;
     size_t wholeBound = 0;
     // A record that cannot be reassembled is reported as no FILE record.
-    if (data.ReadRecordByNumber(recordNumber, whole, wholeBound) != 0) return kNtfsNotFileRecord;
+    if (ReadUsedRecord(data, recordNumber, whole, wholeBound) != 0) return kNtfsNotFileRecord;
     std::copy(whole.begin(), whole.end(), record);
-    bound = std::min<size_t>(wholeBound, ReadU32LE(record, kRecordBytes, ntfs::kRecordBytesInUse));
+    bound = wholeBound;
     ParseFileRecord(record, bound, info);
     if (!info.haveName) return 0;
   }
+  BaseFile base;
+  switch (FindNameOwner(data, record, bound, recordNumber, base)) {
+    case NameOwner::kElsewhere:
+      return 0;
+    case NameOwner::kBase:
+      // From here on the base record is the one handled: it leads to the data.
+      std::copy(base.record.begin(), base.record.end(), record);
+      bound = base.bound;
+      sector = base.sector;
+      recordNumber = base.number;
+      info = std::move(base.info);
+      break;
+    case NameOwner::kSelf:
+      CompleteName(data, record, bound, recordNumber, info);
+      break;
+  }
   _FILE_NODE_ node = NewNode(0, spc, volume.start);
   FillNodeFromName(info.name, node);
-  // DataForNode later finds the table again from this record number and the sector it was found
-  // at.
+  // DataForNode later finds the table again from this record number and the sector where that
+  // record lies.
   node.DirKey = recordNumber;
   node.RecordSector = sector;
   // The data is read here, before ResolveDirectory, whose reads may reconfigure m_scratch behind
@@ -416,16 +606,20 @@
   uint64_t contiguous = 0;
   // A record that cannot be placed or read is returned without a name or parent.
   if (!data.RecordPieceSector(record, 0, dir.recordSector, contiguous) ||
-      data.ReadRecordByNumber(record, buffer, bound) != 0) {
+      ReadUsedRecord(data, record, buffer, bound) != 0) {
     return dir;
   }
-  bound = std::min<size_t>(bound, ReadU32LE(buffer.data(), buffer.size(), ntfs::kRecordBytesInUse));
   NtfsRecordInfo info;
   ParseFileRecord(buffer.data(), bound, info);
-  // Only a named directory that carries the number looked for is the parent; anything else
-  // in its place is a reused or foreign record.
-  if ((info.flags & ntfs::kRecordIsDirectory) != 0 && info.haveName &&
-      ReadU32LE(buffer.data(), bound, ntfs::kRecordNumber) == record) {
+  // Only a directory that carries the number looked for is the parent; anything else in its
+  // place is a reused or foreign record.
+  if ((info.flags & ntfs::kRecordIsDirectory) == 0 ||
+      ReadU32LE(buffer.data(), bound, ntfs::kRecordNumber) != record) {
+    return dir;
+  }
+  // The name may lie in an extension record of the directory.
+  CompleteName(data, buffer.data(), bound, record, info);
+  if (info.haveName) {
     // Only here is lost set false and the parent recorded.
     dir.lost = false;
     dir.parent = info.name.parent;
@@ -593,8 +787,8 @@
   for (size_t i = 0; i < m_entries.size(); ++i) {
     uint64_t mapped = 0;
     uint64_t contiguous = 0;
-    // The table must share the node's volume start and map the node's record to the sector where
-    // it was found.
+    // The table must share the node's volume start and map the node's record to the sector stored
+    // for it.
     if (m_volumes[m_entries[i].volume].start == node.VolumeStartSector &&
         m_entryData[i].RecordPieceSector(node.DirKey, 0, mapped, contiguous) && mapped == node.RecordSector) {
       view.mftEntry = static_cast<int32_t>(i);
@@ -614,7 +808,8 @@
   CNtfsVolumeData& volume = DataForNode(node);
   std::vector<uint8_t> record;
   size_t bound = 0;
-  // DirKey holds the file's record number, as set during the scan.
+  // DirKey holds the file's record number, as set during the scan: that of the base record when
+  // the name was traced to it, so an attribute list is at hand here.
   const int status = volume.ReadRecordByNumber(node.DirKey, record, bound);
   if (status != 0) return status;
   return volume.LocateAttribute(record.data(), bound, ntfs::kTypeData, data, nullptr);
